EdgeCollider2D gets two situations wrong in lines that are not simple height lines. Going round a sharp bend, a body can be judged to have changed sides although it never crossed the line. And a line whose last point returns to its first is treated as open: both ends are continued straight past the seam, so a seam at a corner is not solid like the other corners. The side should stay right around bends, including where a line meets its neighbour. A closed line without adjacent points should treat its seam as an ordinary corner, and no longer join other lines there.

An edge collider makes two one-sided chains, and `faces()` says which of them answers for a given world point. The physics world asks it with the centre of a shape's box, so a wrong answer hands the body to the chain whose solid side looks away from it. For a line that is not a height line, the present code walks all segments, keeps the nearest one, and takes the sign of a single cross product against that segment as the side.

That works while the nearest place lies inside a segment. It breaks when the nearest place is a vertex shared by two segments. Both segments are then equally far away, the strict comparison lets the earlier one win, and its side is taken as if it ran on past the bend. At a sharp bend, the extension of one segment cuts through space that lies on a single side of the line.

Take the points (0, 0), (4, 0) and (0, 1), a narrow tip pointing right, and a body centre at (5, 0.5). Both segments are nearest at (4, 0), with a squared distance of 1.25. The first one wins, its cross product is 2, and the present code says left. At (5, -0.5) the same product is -2, which means right, and at (3, 2) the second segment is nearest and its product of -7 again means right. So a body carried round the tip is called right, then left, then right, and it never touches the line.

The correct rule at a vertex needs both segments. If the point is on the same side of both, that is the answer. If they disagree, the direction of the turn decides: at a left turn the left side is the narrow region, so a point that is not left of both segments is on the right, and a right turn is the mirror image. For (5, 0.5) the first segment says left with 2, the second says right with -3, the turn is 4 and therefore a left turn, and the answer becomes right, in agreement with the points before and after it.

I considered keeping the single cross product and breaking ties by the segment that the point is furthest off sideways. That is an indirect form of the same rule, and it depends on two computed distances comparing as equal. Rounding can make one of them slightly smaller, so the tie would not always be noticed. Remembering the clamped parameter `t` of the nearest segment is safer, because `b2Clamp` returns exactly 0 or 1 at the ends, and either segment then leads to the same vertex and the same pair of neighbours.

At the first and last vertex there is one real segment, but the chain also stores `m_prevVertex` and `m_nextVertex`. These are the right partners: they hold a given adjacent point, a joined neighbour's next vertex, or the straight continuation. With a straight continuation both directions are equal, so the end of a lone line gives the same side as today. With a neighbour that bends away, the answer takes the bend into account. This also reaches height lines when a point lies beyond their span, since they use the same search there.

Two degenerate corners need care. When a line folds back exactly on itself the turn is zero and neither side is narrow, so I let the incoming segment decide, as the earlier segment does today. When a given adjacent point coincides with the start, the incoming direction has no length and says nothing, so the outgoing segment has to decide instead. At the end of the line the incoming segment is the real one, so the same rule already picks it.

The closed line is a related gap, in how the ghosts are chosen. `make_shapes()` uses a given adjacent point or else mirrors the inner neighbour through the end. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) this gives a ghost of (-4, 0) before the start and (0, -4) after the end. Neither matches the outline, which really comes from (0, 4) and goes on to (4, 0). Joining neighbours does not repair it, because `edge_end_at` takes a collider to leave out and a line passes itself.

The consequence is more than a small bump. Box2D uses ghost vertices to decide which segment owns a contact near a vertex, so with two invented continuations each end segment probably leaves a circle at the outer corner to the other. With the fix the ghosts are `v[n - 2]` and `v[1]`, that is (0, 4) and (4, 0), and the seam is set up just like the other three corners. The backward chain already receives the same two ghosts swapped, so it needs nothing of its own.

I set these ghosts in `make_shapes()` and not in the joining step. Joining is restricted to lines that stay where they are, because it compares world positions of different bodies, whereas a closed outline is closed in its own body's frame wherever that body goes. Doing it at shape creation therefore covers a closed line on a moving body as well. Switching to Box2D's loop call would change the vertex layout that `faces()` and the ghost code rely on, so I keep `CreateChain`.

A line counts as closed when its ends lie within `kJoinTolerance`, the distance of 0.01 at which two separate lines are considered to meet. I also require at least four points. Three points whose ends meet only run out and back, which encloses nothing, and wrapping the ghosts there would describe a fold instead of a corner. If either adjacent point is given, the caller has stated how the line goes on, so I leave such a line exactly as it is now.

A closed line must then stay out of joining, otherwise another static line ending at the seam would overwrite one of its ghosts and open the corner again. Returning from `fixtures_made()` before `joinable_` is computed does this, as the flag is false at that point and the line is never registered. The price is visible to callers: a line that ends at the seam no longer takes a point from the closed line, and unless it meets some other line there it continues straight. I think that is right, because three directions meet at such a place and one ghost per end cannot describe them.

The cost stays modest. The bisection for height lines is untouched, and the other search does the same work per segment plus up to three cross products once at the end. It still returns a plain right or left, so exactly one of the two chains keeps answering for any point, including a point exactly on the line.

Tests should pin the walk round the tip at (5, -0.5), (5, 0.5) and (3, 2), with a mirrored tip for the right turn, and probably do so by letting a small body press against the point, as `faces()` is private. For closed lines, they can read the ghosts of both chains of the square, once on a static body and once on a moving one. One more case should put a second static line at the seam and check that the square's ghosts stay (0, 4) and (4, 0) when that line comes and goes.

@@ -6,6 +6,8 @@
  * leaves the collider pending; reading fixtures() syncs the world first, so queries do not work on
  * the emptied list. Edge colliders go further: each makes two one-sided chains, and fixed lines
  * whose ends meet exchange ghost vertices through the hooks run after build and before removal.
+ * A line that closes on itself is its own neighbour: its ghosts come from across the seam, and it
+ * joins no other line.
  */
 #include "engine/physics/collider2d.h"
 
@@ -54,6 +56,57 @@
   if (std::fabs(twice_signed_area(back)) * 0.5f < b2_epsilon * 100.0f) return false;
   out.Set(v.data(), int32(v.size()));
   return true;
+}
+
+// Whether a line's last point comes back to its first, as near as two lines must be to join. With
+// three points such a line only runs out and back and encloses nothing, so it takes four.
+bool closes_on_itself(const b2Vec2* v, int n) {
+  constexpr float kNear = EdgeCollider2D::kJoinTolerance;
+  return n > 3 && b2DistanceSquared(v[0], v[n - 1]) <= kNear * kNear;
+}
+
+// Whether `p` lies on the right of a line running from `before` over `corner` to `after`, for a
+// point that the line comes nearest to at the corner. One segment alone cannot tell: extended
+// past a sharp bend it cuts through space that is all on one side of the line.
+bool right_of_corner(const b2Vec2& before, const b2Vec2& corner, const b2Vec2& after, const b2Vec2& p) {
+  b2Vec2 in = corner - before, out = after - corner, d = p - corner;
+  bool right_in = b2Cross(in, d) <= 0, right_out = b2Cross(out, d) <= 0;
+  if (right_in == right_out) return right_in;
+  float turn = b2Cross(in, out);
+  // No turn to go by: the line folds back on itself, or a ghost lies on the corner and its segment
+  // has no direction. The incoming segment decides, unless it is the one without a direction.
+  if (turn == 0) return b2Dot(in, in) > 0 ? right_in : right_out;
+  // At a left turn the left side is the narrow one and needs the point left of both segments, so
+  // a split verdict means right. For (0, 0), (4, 0), (0, 1) the point (5, 0.5) is left of the first
+  // segment and right of the second: it is on the right. A right turn is the mirror image.
+  return turn > 0;
+}
+
+// Whether `p` lies on the right of the chain's direction, judged where the chain comes nearest to
+// it. It looks at every segment, so the line may have any shape.
+bool right_of_nearest(const b2ChainShape& chain, const b2Vec2& p) {
+  const b2Vec2* v = chain.m_vertices;
+  const int n = chain.m_count;
+  int nearest = 0;
+  float best = b2_maxFloat, at = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    b2Vec2 e = v[i + 1] - v[i];
+    // Clamping keeps the nearest point on the segment, and the epsilon prevents division by zero
+    // for a segment of no length.
+    float t = b2Clamp(b2Dot(p - v[i], e) / b2Max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
+    float d = b2DistanceSquared(p, v[i] + t * e);
+    // Of two segments equally near at a shared corner either may win: both lead to that corner.
+    if (d < best) {
+      best = d;
+      nearest = i;
+      at = t;
+    }
+  }
+  // Beyond the first and the last point the ghost vertices tell how the line goes on.
+  const b2Vec2 &from = v[nearest], &to = v[nearest + 1];
+  if (at <= 0) return right_of_corner(nearest > 0 ? v[nearest - 1] : chain.m_prevVertex, from, to, p);
+  if (at >= 1) return right_of_corner(from, to, nearest + 2 < n ? v[nearest + 2] : chain.m_nextVertex, p);
+  return b2Cross(to - from, p - from) <= 0;
 }
 
 }  // namespace
@@ -387,22 +440,8 @@
     // chain.
     right = b2Cross(v[hi] - v[lo], p - v[lo]) <= 0;
   } else {
-    // Any other line: the nearest segment decides.
-    float best = b2_maxFloat, side = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-      b2Vec2 e = v[i + 1] - v[i];
-      // Clamping keeps the nearest point on the segment, and the epsilon prevents division by zero
-      // for a segment of no length.
-      float t = b2Clamp(b2Dot(p - v[i], e) / b2Max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
-      float d = b2DistanceSquared(p, v[i] + t * e);
-      // The strict comparison lets the earlier segment decide when two are equally near, as at a
-      // shared corner.
-      if (d < best) {
-        best = d;
-        side = b2Cross(e, p - v[i]);
-      }
-    }
-    right = side <= 0;
+    // Any other line: the nearest segment decides, or at a corner both segments that meet there.
+    right = right_of_nearest(*forward, p);
   }
   return chain == fixtures_[0] ? right : !right;
 }
@@ -437,7 +476,7 @@
     return;
   }
   const size_t n = v.size();
-  // Ghosts: the given adjacent points, else the line continued straight.
+  // Ghosts: the given adjacent points, else the line continued straight (a closed line: see below).
   auto ghost = [&](const std::optional<Vec2>& given, b2Vec2 end, b2Vec2 inner) {
     if (given) {
       Vec2 q = m.apply(*given + def_.offset);
@@ -450,6 +489,13 @@
   };
   b2Vec2 prev = ghost(adjacent_start_, v[0], v[1]);
   b2Vec2 next = ghost(adjacent_end_, v[n - 1], v[n - 2]);
+  // A closed line goes on with its own points, which makes the seam a corner like any other: the
+  // square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) comes from (0, 4) and goes on to (4, 0). This
+  // holds in the body's frame, so it serves moving bodies too.
+  if (!adjacent_start_ && !adjacent_end_ && closes_on_itself(v.data(), int(n))) {
+    prev = v[n - 2];
+    next = v[1];
+  }
   // One chain per direction: each is solid on its right-hand side only.
   auto forward = std::make_unique<b2ChainShape>();
   forward->CreateChain(v.data(), int32(n), prev, next);
@@ -485,7 +531,10 @@
   world_second_ = {w1.x, w1.y};
   world_end_ = {wn.x, wn.y};
   world_before_end_ = {wm.x, wm.y};
-  // Only lines that stay where they are join their neighbours.
+  // A closed line got both ghosts from its own points in make_shapes(). It stays unregistered, so
+  // no line that ends at the seam can replace them.
+  if (!adjacent_start_ && !adjacent_end_ && closes_on_itself(chain->m_vertices, n)) return;
+  // Of the others, only lines that stay where they are join their neighbours.
   joinable_ = own_body_ || (rigidbody_ && rigidbody_->body_type() == RigidbodyType2D::Static);
   if (!joinable_) return;
   for (bool at_start : {true, false}) {
